After a run of the angle controller tuning test, the plot shows the curves but not which Kp and Ki produced them, where the electric angle ended or when it stopped moving. Comparing two gain settings means writing the gains down and reading values off the axis by eye. Once a run has been plotted, the graph should carry a short heading with the gains, the final electric angle in counts and electrical degrees, and the time from which the angle stays steady, or a remark that it is still moving. The verdict must not change.

PlotAndJudge today does one thing with the logged points: it hands them to PlotLoggedPoints for channels 1 and 2 and, when that returns true, calls Judge. Nothing is derived from the points themselves. The graph has axis labels and two named curves, Motor_Current and Electric_Angle, but nothing that ties a picture to the gains behind it.

That is awkward for a tuning test, because tuning is a sequence of runs with slightly different gains. The user has to remember which Kp and Ki belong to the plot and estimate the end value from an axis scaled in 65536 counts per turn. All the information is in the dialog once plotting finishes, so this is a matter of presenting it.

CGraphWindow already offers SetTitle, and its CurveX and CurveY return the points in the order they were written. A title is therefore the natural place: it sits next to the curves it describes, and it should also appear in a picture saved from the graph, though I still have to check that. It needs no new widget on the form and no new member in the class.

I considered drawing the tolerance band as two more curves. That would change the number of curves, which other code may rely on, and it needs a fixed target angle. I also considered putting the numbers into the failure text, but that text belongs to the verdict and a successful run would then show nothing. The title works for both outcomes and leaves Judge alone.

I want three measurements: the final angle, whether the angle is steady at the end, and since when. The last logged sample alone is a poor final angle, since one noisy point would move it. I take the mean over the last tenth of the points, and at least one point. For 2000 points that is the last 200.

The angle is a circular quantity, so a plain mean is wrong near the wrap. If the last two samples are 32760 and -32760, they are only 16 counts apart, yet their arithmetic mean is 0, half a turn away. I therefore average the distances from the last sample, each reduced with std::remainder to at most half a turn. Here that gives a mean distance of -8 and a final angle of -32768, shown as -180.0 deg.

For steadiness I walk backwards from the last point while the angle stays within 4550 counts of the final angle, both ends included. The 4550 is about 25 electrical degrees, the tolerance that the test instructions already give the user. If the walk gets back at least to the start of the averaged part, the angle counts as steady and the heading gives the time of the earliest point reached. Otherwise it says that the angle is still moving at the end.

Measuring against the run's own final angle, and not against an expected target, is deliberate. The drive program decides through "test_flag" whether the run passed, and a second verdict in the title could contradict it. The wording is neutral for the same reason: a flat line from gains that are too low is reported as steady from the first point, which is a true description, and the final angle beside it shows that nothing turned.

As an example, take 20 points 0.1 s apart with Kp at 0.5 and Ki at 0.02. The angle is 0 for the first five points, then -8000, then -20000, and -16000 from 0.7 s on. Under the present lines the user gets only the curves. Under the new ones the final angle is -16000; the point at 0.6 s is 4000 counts away and passes, while the one at 0.5 s is 8000 away and ends the walk. The title reads "Kp = 0.5, Ki = 0.02, final angle -16000 (-87.9 deg), steady from 0.600 s".

If the last two of those points are -10000 and -22000 instead, the final angle is still -16000, but the last point is 6000 counts away. The walk stops at once, and the title ends with "still moving at the end". This is the oscillating case, where a time would mislead.

The order of calls in PlotAndJudge matters. PlotLoggedPoints pumps messages while it draws, so I read the gains before calling it. I also clear the title just before it, because that call empties the graph. Until then the previous curves and their heading stay together, and a plot that the user interrupts is left without a heading instead of carrying the old one. The early return on false keeps the present rule that Judge runs only after a complete plot.

Two smaller cases need care. A setup may lack one of the gain parameters, and GetParameterValue would then return 0, which would look like a real gain; HasParameter already answers that question silently, so a missing gain is simply left out. An upload without points gives no heading, because there is nothing to measure, and Judge still runs as it does now.

The helpers can be free functions in the unnamed namespace, since they need only the setup and two vectors. The angle curve is addressed by index, so its position becomes a named constant, and the comment where the curves are added should mention it, because reordering them would silently measure the motor current instead. The overview at the top of the file also deserves a sentence about the heading.

A test should feed known points through a run and compare the heading for a settling angle, an oscillating one and one that ends across the wrap. It should include a point exactly 4550 counts from the final angle, which counts as steady. It should also pin down that outcome and failure text are what they are today for each flag, and that stopping during the plot leaves the heading empty. How the title can be read back in a test has to be checked, probably through the plot object that the graph window exposes.

@@ -4,13 +4,18 @@
  * plot once. BeginTest launches the program with the current limit, increment and time limit.
  * Timer ticks then go through Step: wait for the program, upload and plot the logged points, and
  * let Judge turn the program's "test_flag" into a failure text or a success. Gain edits made
- * during a run are recomputed into drive options and written to the drive at once.
+ * during a run are recomputed into drive options and written to the drive at once. The title of a
+ * finished plot names the gains, the final electric angle and the time from which the angle is
+ * steady; it only informs, the verdict is the program's.
  */
 #include "identification/angle_tuning.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "compute/control_loop_options.h"
 #include "host/drive/program_run.h"
@@ -45,6 +50,17 @@
 // stay silent.
 constexpr double kFlagAngleNotSettled = -2;
 constexpr double kFlagCurrentTooLow = -3;
+
+// One electrical turn of Electric_Angle in counts. The angle wraps there, so distances between
+// two angles are taken modulo this value.
+constexpr double kCountsPerTurn = 65536.0;
+// An angle this close to the final one counts as steady: the +/- 4550 counts (25 electrical
+// degrees) of the procedure text.
+constexpr double kSteadyTolerance = 4550.0;
+// The final angle is the mean over the last 1/kFinalPart of the logged points.
+constexpr std::size_t kFinalPart = 10;
+// Index of the Electric_Angle curve in the graph, by the order in which OnInitDialog adds them.
+constexpr int kAngleCurve = 1;
 
 // Put into procedureLabel by OnInitDialog, decoded as UTF-8, with \r\n as line breaks.
 const char* const kProcedure =
@@ -62,6 +78,67 @@
 bool HasParameter(const CMC_Setup* setup, const char* name) {
     axis::ScopedSilentLookup silent;
     return setup->FindParameter(name) != nullptr;
+}
+
+// How the electric angle of one run ends.
+struct AngleSettling {
+    double final_angle = 0.0;  // counts, at most half a turn from 0
+    bool steady = false;       // within kSteadyTolerance throughout the averaged final part
+    double steady_from = 0.0;  // seconds; meaningful only when steady
+};
+
+// The shortest signed distance from angle `from` to angle `to`, in counts.
+double AngleDistance(double from, double to) {
+    return std::remainder(to - from, kCountsPerTurn);
+}
+
+// `time` and `angle` have the same length and hold at least one point.
+AngleSettling MeasureSettling(const std::vector<double>& time, const std::vector<double>& angle) {
+    const std::size_t count = angle.size();
+    const std::size_t final_start = count - std::max<std::size_t>(count / kFinalPart, 1);
+    // The distances from the last point are averaged, not the angles: the plain mean of 32760
+    // and -32760 would be 0, half a turn away from both.
+    const double last = angle[count - 1];
+    double sum = 0.0;
+    for (std::size_t i = final_start; i < count; ++i) sum += AngleDistance(last, angle[i]);
+    AngleSettling result;
+    result.final_angle =
+        AngleDistance(0.0, last + sum / static_cast<double>(count - final_start));
+    // Walks back from the end to the earliest point after which the angle never leaves the band.
+    std::size_t first_steady = count;
+    while (first_steady > 0 && std::fabs(AngleDistance(result.final_angle,
+                                                       angle[first_steady - 1])) <=
+                                   kSteadyTolerance) {
+        --first_steady;
+    }
+    result.steady = first_steady <= final_start;
+    if (result.steady) result.steady_from = time[first_steady];
+    return result;
+}
+
+// The gains as the form shows them; a gain the setup lacks is left out.
+QStringList GainTexts(const CMC_Setup* setup) {
+    QStringList texts;
+    if (HasParameter(setup, "Kp_T_scl")) {
+        texts << QStringLiteral("Kp = %1").arg(setup->GetParameterValue("Kp_T_scl"), 0, 'g', 6);
+    }
+    if (HasParameter(setup, "Ki_T_scl")) {
+        texts << QStringLiteral("Ki = %1").arg(setup->GetParameterValue("Ki_T_scl"), 0, 'g', 6);
+    }
+    return texts;
+}
+
+// The plot title of a run: its gains, then how the angle ended.
+QString RunTitle(QStringList texts, const AngleSettling& settling) {
+    texts << QStringLiteral("final angle %1 (%2 deg)")
+                 .arg(std::llround(settling.final_angle))
+                 .arg(settling.final_angle * 360.0 / kCountsPerTurn, 0, 'f', 1);
+    if (settling.steady) {
+        texts << QStringLiteral("steady from %1 s").arg(settling.steady_from, 0, 'f', 3);
+    } else {
+        texts << QStringLiteral("still moving at the end");
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -199,7 +276,8 @@
         graph_->SetYLabel(CGraphWindow::kRightAxis,
                           QStringLiteral("Electric angle [65536 per turn]"));
         // Curve names match the logger variables added in ConfigureLogger; PlotAndJudge passes
-        // channels {1, 2} in the same order.
+        // channels {1, 2} in the same order. kAngleCurve is the index of the second one and must
+        // follow any change of the order.
         graph_->AddCurve(QStringLiteral("Motor_Current"), 1, CGraphWindow::kLeftAxis);
         graph_->AddCurve(QStringLiteral("Electric_Angle"), 4, CGraphWindow::kRightAxis);
         graph_->Redraw();
@@ -314,9 +392,19 @@
 }
 
 // Judge runs only when PlotLoggedPoints returns true; a false return leaves the verdict to a later
-// call.
+// call and the plot without a title.
 void CTestAngle::PlotAndJudge() {
-    if (PlotLoggedPoints(*logger_, *graph_, {1, 2})) Judge();
+    // Read before plotting, which pumps messages between the points.
+    const QStringList gains = GainTexts(GetSetup());
+    // The old title goes together with the old curves, which PlotLoggedPoints clears.
+    graph_->SetTitle(QString());
+    if (!PlotLoggedPoints(*logger_, *graph_, {1, 2})) return;
+    const std::vector<double>& angle = graph_->CurveY(kAngleCurve);
+    if (!angle.empty()) {
+        graph_->SetTitle(RunTitle(gains, MeasureSettling(graph_->CurveX(kAngleCurve), angle)));
+        graph_->Redraw();
+    }
+    Judge();
 }
 
 // Reads "test_flag". On a read failure it returns with no verdict. For an angle that did not
